The wait box tests only set up flow paths with regular mass flows, so nothing checks what the box shows during a thermal disinfection run. Cover that case: the bar should move and the chart should plot the disinfection flows, not the regular ones.

The fixture's `system` helper takes one `flow` and writes it to `betrieb.massenstrom`. It never sets `desinfektion.massenstrom`, although the calculation record of a flow path holds both value sets. With `system(3, 0.01)`, each path therefore has 0.01 kg/s for regular operation and, presumably, its initial 0 for disinfection. A box that plotted the wrong set during a disinfection run would go unnoticed by the tests in this file, since none of them switches to that mode.

I give `system` a third parameter, `disinfectionFlow`, with a default of 0. Calls such as `system(2, 0)` still compile and still set the same regular flow. A test could instead reach into `paths_` after building the installation, but then it would have to loop over every path itself, while the helper already has that loop. The comment above the helper speaks only of regular mass flows, so it has to name both sets.

The new test switches `ZirkModus` to `ZirkModusDesinfektion` before `Init`, because a simulation run also has its mode chosen before it reports progress. `SetProgress` is documented to move the bar and redraw the chart in modes 1 and 2, so 40.7 percent should put the bar at 407, as it counts in tenths of a percent. That the chart reads the set matching the mode is my inference from how the records select their active set. It is probably so, and it is exactly the behaviour worth pinning down.

The two flows must differ, or the test could not tell the sets apart. With `system(3, 0.01, 0.02)`, the disinfection flow gives 0.02 * 3600 = 72 kg/h, while the regular flow would give 36. The test checks that there is one series with three points and that every point lies at 72. I leave out the header texts, since their wording for disinfection is not something I can derive from the declarations. The mode needs no reset in the test body, because the fixture's destructor already restores it.

@@ -36,8 +36,9 @@
     CZirkWaitMessageBoxDlg::release();
     ZirkModus = ZirkModusBeide;
   }
-  // An installation of n flow paths numbered from 1 with the regular mass flows (kg/s).
-  mvkZirkAnlage& system(int n, double flow = 0) {
+  // An installation of n flow paths numbered from 1 with the mass flows (kg/s) of regular operation
+  // and of thermal disinfection.
+  mvkZirkAnlage& system(int n, double flow = 0, double disinfectionFlow = 0) {
     // Paths are appended, with numbering restarting at 1; a caller that wants exactly n must clear
     // zirkFliesswege first. The installation holds raw pointers, and paths_ keeps the objects
     // alive.
@@ -45,6 +46,7 @@
       paths_.push_back(std::make_unique<mvkNetFliessweg>());
       paths_.back()->number = i + 1;
       paths_.back()->getCalcRecord()->betrieb.massenstrom = flow;
+      paths_.back()->getCalcRecord()->desinfektion.massenstrom = disinfectionFlow;
       system_.zirkFliesswege.push_back(paths_.back().get());
     }
     return system_;
@@ -117,6 +119,22 @@
   EXPECT_EQ(points[2].m_label, "Nr.3");
 }
 
+TEST_F(ZirkWaitBoxTest, ADisinfectionRunChartsItsOwnMassFlows) {
+  CZirkWaitMessageBoxDlg* box = CZirkWaitMessageBoxDlg::getInstance();
+  ASSERT_TRUE(box);
+  ZirkModus = ZirkModusDesinfektion;
+  box->Init(&system(3, 0.01, 0.02));
+  box->SetProgress(40.7);
+  EXPECT_EQ(box->getProgressBar()->GetPos(), 407);
+  ASSERT_EQ(box->getChart()->getDataSeries().getCount(), 1);
+  const auto& points = box->getChart()->getDataSeries().all().at(0).points;
+  ASSERT_EQ(points.size(), 3u);
+  // 0.02 kg/s * 3600 = 72 kg/h; the regular flow of 0.01 kg/s would show as 36.
+  for (const auto& point : points) {
+    EXPECT_DOUBLE_EQ(point.m_y, 72);
+  }
+}
+
 TEST_F(ZirkWaitBoxTest, TheYScaleFollowsValuesLeavingItsRange) {
   CZirkWaitMessageBoxDlg* box = CZirkWaitMessageBoxDlg::getInstance();
   ASSERT_TRUE(box);
